When one of a bill header's money figures overflows, the error says only "溢出". Nobody reading it can tell whether the discount, the change to give or the open amount failed, or which stored amount caused it. The description should still begin with "溢出", then name the figure by its field-style name and give the amounts it was computed from, with their names and values. An amount that is itself infinite or not a number must be recognisable as such. The error number, the moment it is thrown and the results of figures that do not overflow stay as they are.

`CheckedAmount` receives a single `double`, and if that value is not finite it throws an `AppError` with number 6 and the description "溢出". By then the subtraction or addition has already happened in the caller, so the helper knows neither the figure being computed nor the amounts that went into it. All the money figures here go through this helper, and their failures are therefore indistinguishable from one another.

That matters because the description is what callers and the error log read from an `AppError`. One header carries several stored amounts, and they reach the figures from different sources: the header panel and a header row both end in `SetYHMoney`, for example. Someone who sees "溢出" has to inspect all those amounts to find the bad one. The information needed to point at it is present at the moment of the throw, and the code simply does not pass it on.

Take a header with `TotalSumHK` at 1.5e308 and `TotalPrice` at -1.5e308. `YHMoney()` subtracts them, the result of 3e308 exceeds what a `double` holds and becomes infinite, and today the caller gets number 6 with "溢出". With the new behaviour the caller still gets number 6, but the description reads "溢出：YHMoney = TotalSumHK(1.5e+308) - TotalPrice(-1.5e+308)". Both amounts are finite, so the reader sees at once that their sizes are the problem.

The second kind of failure is an amount that is already broken before the calculation. If `BKZFMoney` is NaN and `SSMoney` is 20, `GetZLMoney()` throws the same bare "溢出" today. It will say "溢出：ZLMoney = BKZFMoney(nan) - SSMoney(20)", which shows that nothing overflowed in this subtraction and that `BKZFMoney` has to be traced back to wherever it was set.

The smallest step would be to pass only a figure name to `CheckedAmount`. I reject that because it answers only half of the question: `WSFMoney` depends on four stored amounts, and knowing that it failed still leaves four candidates. The values are cheap to hand over, so I pass each operand with its field name, its value and the sign that stands before it. The first operand carries '=' as its sign, which lets one loop write the whole formula without a special case for the beginning.

Another option is to let the helper do the arithmetic itself from the signed operands, so that the formula exists once instead of twice. It is tempting, but then the helper would start from zero and interpret the signs, and the numeric path of every successful figure would run through new code. I prefer to leave each expression as it is and pass its result as the first argument. The cost is that the expression and its operand list have to be kept in step, but they sit directly next to each other, so a mismatch is easy to notice.

For the values I use `QString::number` with format 'g' and 15 digits instead of `bills::NumText`. The shared number text in `core` writes a value that is not finite as "0" and uses no exponent, and `bills::NumText` probably follows the same rule. Either property would spoil the message: a NaN amount would look like a harmless zero, and 1.5e308 would become a digit string of more than three hundred characters. `QString::number` gives "inf", "-inf" or "nan" and a short exponent form.

The names in the message are the identifiers of the header fields, not translated captions. The header panel is bound by field name, and the editor's header keys already use "YHMoney" for the discount, so these names mean something to whoever maintains the bill forms. For the change to give I write "ZLMoney", because the "Get" prefix belongs to the function and not to the figure. `YHMoney()` also takes the absolute value of the difference, but the message shows the plain subtraction, since the absolute value has no influence on whether the result is finite.

`SetYHMoney` needs two different descriptions, because it computes two different things. While the base is still zero, it computes `TotalSumHK` from `TotalPrice` plus the discount, so an infinite discount on a price of 100 reads "溢出：TotalSumHK = TotalPrice(100) + YHMoney(inf)". With a base of 100 already set, the same discount fails in the second calculation and reads "溢出：TotalPrice = TotalSumHK(100) - YHMoney(inf)". In both cases the assignment happens after the check, so the field being computed keeps its previous value, exactly as today.

One case in `YHMoney()` deserves a closer look. When `TotalSumHK` is zero, it takes over `TotalPrice` before the subtraction, even if `TotalPrice` is infinite. The message then says "YHMoney = TotalSumHK(inf) - TotalPrice(inf)". That is an accurate account of the operands at that moment, although only `TotalPrice` was bad originally. I leave this takeover alone, because changing when the base is written is a separate question from what the error says.

The visible difference for callers is confined to the description. The error number stays 6, the type stays `AppError`, and the text still begins with "溢出", so code that tests the number or looks for that prefix is unaffected. A caller that compares the whole description for equality would stop matching, and I should search the program for such a comparison before this goes in. The longer text also reaches `what()`, since `AppError` builds it from the description.

The ordinary path gains almost nothing in cost. Each call builds a small `std::initializer_list` of plain structs holding a character, a pointer and a `double`, and the `QString` is assembled only once the result has turned out not to be finite. The list needs the `<initializer_list>` header. The comment at the top of the file says that a result that is not finite throws, so I extend it to mention what the error now carries.

A test should trigger each of the five checks once and compare number and description: the two examples above, both branches of `SetYHMoney`, and `WSFMoney` with `TotalPrice` at 1.5e308, `YSFMoney` at -1.5e308 and the other two amounts at zero. The last one should give "溢出：WSFMoney = TotalPrice(1.5e+308) - YSFMoney(-1.5e+308) - YTMoney(0) - YUSFK(0)", which also pins the order of the operands. Beside these, a finite case such as a `TotalPrice` of 100 with `YSFMoney` at 60 should still give 40, to show that the results themselves do not move.

@@ -1,9 +1,10 @@
 /*
  * Derives a bill header's money figures, ties the bill type to its kind flags and voucher part,
  * and copies headers. The figures are computed on demand from the stored sums, and a computed
- * result that is not finite throws before it is returned or stored. Reading and setting the
- * discount share TotalSumHK as the sum before discount, with zero meaning not set yet, so even
- * reading the discount can write to the header.
+ * result that is not finite throws before it is returned or stored, with the figure and the
+ * amounts behind it in the error's description. Reading and setting the discount share TotalSumHK
+ * as the sum before discount, with zero meaning not set yet, so even reading the discount can
+ * write to the header.
  */
 #include "clsOrder.h"
 
@@ -12,13 +13,43 @@
 #include "platform/base/AppError.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-double CheckedAmount(double value)
+// An amount a figure is computed from, as the overflow error writes it: the sign before it in the
+// formula ('=' for the first one), the name of its header field and its value.
+struct Operand {
+    char sign;
+    const char* name;
+    double value;
+};
+
+// The description of an overflow: "溢出：YHMoney = TotalSumHK(1.5e+308) - TotalPrice(-1.5e+308)".
+// The values are not written by bills::NumText, because an amount that is not finite has to read
+// "inf" or "nan" here, and a huge one is readable only with an exponent.
+QString OverflowText(const char* figure, std::initializer_list<Operand> operands)
+{
+    QString text = QStringLiteral("溢出：");
+    text += QLatin1String(figure);
+    for (const Operand& operand : operands) {
+        text += QLatin1Char(' ');
+        text += QLatin1Char(operand.sign);
+        text += QLatin1Char(' ');
+        text += QLatin1String(operand.name);
+        text += QLatin1Char('(');
+        text += QString::number(operand.value, 'g', 15);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// Passes a finite value through. The figure and its operands serve the error alone, so they have
+// to match the expression that gave the value.
+double CheckedAmount(double value, const char* figure, std::initializer_list<Operand> operands)
 {
     if (!std::isfinite(value))
-        throw platform::AppError(6, QStringLiteral("溢出"));
+        throw platform::AppError(6, OverflowText(figure, operands));
     return value;
 }
 
@@ -28,7 +59,10 @@
 {
     if (TotalSumHK == 0)
         TotalSumHK = TotalPrice;
-    return bills::RoundTo(std::fabs(CheckedAmount(TotalSumHK - TotalPrice)), 2);
+    const double difference = CheckedAmount(
+        TotalSumHK - TotalPrice, "YHMoney",
+        {{'=', "TotalSumHK", TotalSumHK}, {'-', "TotalPrice", TotalPrice}});
+    return bills::RoundTo(std::fabs(difference), 2);
 }
 
 void clsOrder::SetYHMoney(double dYHMoeny)
@@ -36,14 +70,33 @@
     // With TotalPrice 100 and no base yet, a discount of 10 makes the base 110 and leaves
     // TotalPrice at 100. With a base of 100 already set, the same discount lowers TotalPrice to
     // 90.
-    if (TotalSumHK == 0)
-        TotalSumHK = CheckedAmount(TotalPrice + dYHMoeny);
-    TotalPrice = CheckedAmount(TotalSumHK - dYHMoeny);
+    if (TotalSumHK == 0) {
+        TotalSumHK = CheckedAmount(
+            TotalPrice + dYHMoeny, "TotalSumHK",
+            {{'=', "TotalPrice", TotalPrice}, {'+', "YHMoney", dYHMoeny}});
+    }
+    TotalPrice = CheckedAmount(
+        TotalSumHK - dYHMoeny, "TotalPrice",
+        {{'=', "TotalSumHK", TotalSumHK}, {'-', "YHMoney", dYHMoeny}});
 }
 
-double clsOrder::GetZLMoney() const { return bills::RoundTo(CheckedAmount(BKZFMoney - SSMoney), 2); }
+double clsOrder::GetZLMoney() const
+{
+    const double change = CheckedAmount(
+        BKZFMoney - SSMoney, "ZLMoney",
+        {{'=', "BKZFMoney", BKZFMoney}, {'-', "SSMoney", SSMoney}});
+    return bills::RoundTo(change, 2);
+}
 
-double clsOrder::WSFMoney() const { return CheckedAmount(TotalPrice - YSFMoney - YTMoney - YUSFK); }
+double clsOrder::WSFMoney() const
+{
+    return CheckedAmount(
+        TotalPrice - YSFMoney - YTMoney - YUSFK, "WSFMoney",
+        {{'=', "TotalPrice", TotalPrice},
+         {'-', "YSFMoney", YSFMoney},
+         {'-', "YTMoney", YTMoney},
+         {'-', "YUSFK", YUSFK}});
+}
 
 void clsOrder::SetOrderType(long vNewValue)
 {
